A settings file should have one identity before and after it is created, but today that holds only if its directory already exists. If the directory is still missing and something above it is a symbolic link, settings_file_identity returns the unresolved spelling, then a different one once the directory appears, so the same conf.ini can pass for two files. Files directly in a root directory have a similar flaw: their path is built with a doubled slash, in the identity, the chosen settings path and names derived beside it. Both should give the path the created file will really have.

For a non-empty path, settings_file_identity has three outcomes today. An existing file gets its canonicalFilePath. A missing file in an existing directory gets the canonical directory plus the file name. If the directory is missing too, the function gives up on symbolic links and returns the cleaned absolute path. The comment there promises the same identity before and after creation, and that last fallback breaks the promise whenever a link sits higher up in the path.

This is an ordinary first-run situation, because the fallback location from choose_settings_path is a vorn-guard directory under the configuration home, and that directory probably does not exist until something is saved. Suppose /home/u/.config is a link to /data/config and holds no vorn-guard yet. For /home/u/.config/vorn-guard/conf.ini the present lines find no canonical form for the file or for its directory, so they return the input unchanged. Once the directory exists, the same call returns /data/config/vorn-guard/conf.ini. An identity taken earlier no longer matches, and until then the two spellings of that one file compare as different.

The cure is to look further up than one level. I climb from the missing path to the nearest ancestor that has a canonical form, collect the names passed on the way, and append them to that canonical form. In the example, the first parent, /home/u/.config/vorn-guard, has none, and the second, /home/u/.config, resolves to /data/config. The result is therefore /data/config/vorn-guard/conf.ini from the start. When the direct parent exists, the climb stops at its first step and gives the canonical directory plus the file name, so the middle outcome needs no branch of its own.

Creating the missing directory before asking for its identity would also work, but a function that only compares paths should not write to the disk. I also considered putting the climb into resolved, which has the same cleaned-path fallback. That function accepts a relative spelling and, when the path does not exist, returns it still relative, whereas the climb needs an absolute path, and resolved is about directories rather than the file identity at fault here. I leave it alone.

The climb has to end safely. On Unix it reaches "/" at the latest, which exists. On Windows a drive may be absent, so a parent equal to the path itself means that nothing can be resolved, and the cleaned path comes back as it does now. A network path needs one more check: above the server name, the parent may become a plain "/", which could resolve to a local drive. I stop before leaving the "//" prefix, so an unreachable share also keeps its cleaned spelling.

The doubled slash breaks the same promise by another route. The canonical form of "/" already ends in a slash, and the present code adds another, so a missing /conf.ini has the identity //conf.ini and becomes /conf.ini once it exists. choose_settings_path does the same with a program directory or configuration home of "/", and file_beside_settings turns /conf.ini into //vorn-guard.log for the log name. One small helper that adds a slash only when the directory lacks one covers these joins, and for any directory other than a root the text is the same as before.

One limit stays. If conf.ini is itself a link whose target is missing, its identity is still the link's own name in the canonical directory, exactly as now when that directory exists. Following such a link would mean reading targets by hand, which is a separate question.

A test should link one temporary directory to another, take the identity of a file two missing levels below the link, create the directories and the file, and expect the same identity again. It should also expect both spellings to give equal identities before creation. For roots, no files are needed: choose_settings_path with "/" as a writable program directory and "/usr/bin" as the install directory should give /conf.ini, and file_beside_settings for /conf.ini should give /vorn-guard.log when that is the plain name.

@@ -48,6 +48,35 @@
     // canonicalFilePath is empty for a path that does not exist, so the cleaned spelling is used
     // then.
     return canonical.isEmpty() ? QDir::cleanPath(dir) : canonical;
+}
+
+// The directory ready for a name to follow. A root such as "/" or "C:/" already ends in a slash.
+QString with_slash(const QString& dir) {
+    if (dir.endsWith(u'/')) return dir;
+    return dir + u'/';
+}
+
+// The canonical form a missing absolute path will have once its directories are created: the
+// nearest existing ancestor with symbolic links resolved, then the missing names as spelt.
+// Example: with "/home/u/.config" linked to "/data/config" and no "vorn-guard" there yet,
+// "/home/u/.config/vorn-guard/conf.ini" gives "/data/config/vorn-guard/conf.ini".
+QString resolved_missing(const QString& path) {
+    const bool network = path.startsWith(QStringLiteral("//"));
+    QString missing = path;
+    QString names;
+    for (;;) {
+        const QFileInfo info(missing);
+        const QString parent = info.absolutePath();
+        // An absent drive or an unreachable network share has no ancestor to resolve. Above the
+        // server name, "/" would mean a local drive.
+        if (parent == missing || (network && !parent.startsWith(QStringLiteral("//")))) {
+            return path;
+        }
+        names = names.isEmpty() ? info.fileName() : info.fileName() + u'/' + names;
+        const QString canonical = QFileInfo(parent).canonicalFilePath();
+        if (!canonical.isEmpty()) return with_slash(canonical) + names;
+        missing = parent;
+    }
 }
 
 #ifdef Q_OS_UNIX
@@ -86,11 +115,11 @@
     const bool installed = !install_bindir.isEmpty() &&
                            QString::compare(here, QDir::cleanPath(install_bindir), path_case) == 0;
     if (!installed && program_dir_writable && !program_dir.isEmpty()) {
-        return here + QStringLiteral("/conf.ini");
+        return with_slash(here) + QStringLiteral("conf.ini");
     }
     // An empty result means no location was found; callers receive an empty path.
     if (config_home.isEmpty()) return QString();
-    return QDir::cleanPath(config_home) + QStringLiteral("/vorn-guard/conf.ini");
+    return with_slash(QDir::cleanPath(config_home)) + QStringLiteral("vorn-guard/conf.ini");
 }
 
 QString install_bindir() { return QString::fromUtf8(VORN_INSTALL_BINDIR); }
@@ -128,11 +157,10 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty()) return canonical;
-    // When the file does not exist yet, its directory is canonicalized and the file name appended,
-    // so a file before and after creation gives the same identity.
-    const QString dir = QFileInfo(info.absolutePath()).canonicalFilePath();
-    if (!dir.isEmpty()) return dir + u'/' + info.fileName();
-    return QDir::cleanPath(info.absoluteFilePath());
+    // When the file does not exist yet, its nearest existing ancestor is canonicalized and the
+    // missing names appended, so a file gives the same identity before and after it and its
+    // directories are created.
+    return resolved_missing(QDir::cleanPath(info.absoluteFilePath()));
 }
 
 bool same_settings_file(const QString& a, const QString& b) {
@@ -145,7 +173,7 @@
                              const QString& suffix) {
     if (settings_file.isEmpty()) return QString();
     const QFileInfo info(settings_file);
-    const QString dir = info.absolutePath() + u'/';
+    const QString dir = with_slash(info.absolutePath());
     const QString name = info.fileName();
     // Example: ".../conf.ini" gives ".../vorn-guard.log".
     if (QString::compare(name, QStringLiteral("conf.ini"), path_case) == 0) return dir + plain_name;
